telvia-sample depends on the separate CD builder program that lies beside it, but finds out whether that program is usable only once the listings have been written. With 11,900,000 subscribers, a missing builder wastes the whole generation, and an earlier sample in the same folder has already been overwritten. A builder that is missing, is not a regular file or has no execute permission should stop the run before any listings or databases are generated, with a message that names the path and the reason, and exit status 1. Problems with the output folder should still be reported first.

The program needs a second executable, the CD builder, and main asks for it very late. The call build_cd(builder_beside_self(), layout) is the first place where the builder's path is worked out, and it runs only after write_listings has returned. Until then nothing in main asks whether there is a file at that path. The dependency is known from the start, because each successful run that generates a sample goes through build_cd, so the late discovery has no benefit.

The cost grows with the size of the request. The comment above prepare_layout already states the principle: a refused cd/ folder or an unwritable root should cost no work. A missing builder breaks that principle, since the area codes, the local database and the listings are all produced first. It also harms a folder that holds an earlier sample. write_area_codes replaces an existing file, and build_cd removes an earlier CD before it runs the builder, so a usable sample can probably end up without its CD.

I therefore resolve the path directly after prepare_layout, keep it in a local named builder, and pass it to a small function, check_builder, which returns a Status like the other steps. The later build_cd call receives the same path, so the file that was checked is the file that is run. Keeping the check after prepare_layout means that a problem with the output folder is still reported first. The price is that a run refused for its builder leaves the empty folders behind, which I accept because prepare_layout is meant to create folders and prove that the root can be written.

One alternative is to start the builder once at the beginning, for example with a help option. That would prove more, but I would have to rely on an option and an exit status that this program does not otherwise use. Another is to put the check into build_cd or prepare_layout. In build_cd it would still come too late, and prepare_layout receives only the layout, which holds no builder path. Looking at the file from main is enough for the mistakes that are likely in practice, such as copying telvia-sample somewhere without its companion.

check_builder separates four failures. A path with nothing behind it gives kNotFound. I test for that before I look at the error_code, because std::filesystem::status may set the error_code for a missing file as well. Any other error, such as a folder that may not be searched, gives kIoError with the system's text. A directory or other special file is refused as not a regular file, and a file without a single execute bit is refused as not executable. Symbolic links are followed, so a link to a real builder passes and a dangling link counts as missing.

Take a run with 11,900,000 subscribers where the program lies in /opt/tools and no zendari-build is beside it. Under the present lines, prepare_layout succeeds, all the listings are generated, and only then does build_cd fail. Under the new lines, check_builder returns "the CD builder is missing: /opt/tools/zendari-build" right after prepare_layout, and main returns 1 through fail before build_geography is called. If zendari-build is there with mode 0644, the message is "the CD builder is not executable: /opt/tools/zendari-build" at the same point. With mode 0755 the check passes and the run continues to build_cd as before.

The check is not a guarantee. An execute bit may belong to a different user, the file may be damaged, and the builder can disappear while the listings are being written. In those cases build_cd still has to report the failure, so its Status handling stays as it is, and I say so in the comment there. I also keep the check to metadata, so it adds next to nothing to a good run.

A test should run a copy of telvia-sample from a folder without the builder, expect exit status 1 and the path in the message, and confirm that no listings file appears. A second case should place sentinel files in the listings and program folders beforehand and check that they are unchanged. Further cases should cover a directory at the builder's path, a file without execute permission, and a symbolic link to a working builder, which must be accepted.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BusinessListing.h"
 #include "Geography.h"
@@ -116,6 +118,32 @@
     return 1;
 }
 
+// Looks at the CD builder's file without running it, so that a builder that cannot be started
+// is found before the listings are generated and not after them.
+Status check_builder(const std::filesystem::path& builder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Follows symbolic links: a link to a builder is good, a dangling link counts as missing.
+    const fs::file_status found = fs::status(builder, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (found.type() == fs::file_type::not_found)
+        return Status(Status::Code::kNotFound, "the CD builder is missing: " + builder.string());
+    if (ec)
+        return Status(Status::Code::kIoError, "cannot examine the CD builder: " +
+                                                  builder.string() + ": " + ec.message());
+    if (!fs::is_regular_file(found))
+        return Status(Status::Code::kIoError,
+                      "the CD builder is not a regular file: " + builder.string());
+    // One execute bit is enough here; whether it applies to this user shows when the builder
+    // is started.
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((found.permissions() & kAnyExecute) == fs::perms::none)
+        return Status(Status::Code::kIoError,
+                      "the CD builder is not executable: " + builder.string());
+    return Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +161,10 @@
     const SampleLayout layout(options.out);
     // Runs before any generation, so a refused cd/ folder or an unwritable root costs no work.
     if (Status s = prepare_layout(layout); !s.ok()) return fail(s);
+    // The builder runs only after the listings are written, but without it the whole run is
+    // wasted and the files of an earlier sample are overwritten for nothing.
+    const std::filesystem::path builder = builder_beside_self();
+    if (Status s = check_builder(builder); !s.ok()) return fail(s);
 
     // Constructed here, so every reported time includes building the geography.
     Progress progress;
@@ -161,7 +193,9 @@
 
     // Runs only after write_listings has returned, so the builder reads the finished listing
     // files.
-    if (Status s = build_cd(builder_beside_self(), layout); !s.ok()) return fail(s);
+    // check_builder looked at the builder before the generation; build_cd still reports one that
+    // has gone since or that fails to start.
+    if (Status s = build_cd(builder, layout); !s.ok()) return fail(s);
     // Aborts the process if the sample dong is missing from the geography.
     const SampleSubscriber sample = sample_subscriber(geo);
     // Needs the built CD, whose Quenby.INI it copies into the windows folder.
